The tests for the printf-style formatter check wide (`char16_t`) output far less than narrow output. The portable number formats are compared with `snprintf` only for `char`. Truncation, measuring with size 0, a lone `%`, unknown conversions and `%n` are also checked only for `char`. Please hold wide output to the same expectations, including field width and precision on text, `%hc`, `%lc`, `%ws`, `%wc` and a null narrow string. Please also check, for both widths, that `%n` uses up its argument. Otherwise a regression in one width could go unnoticed.

`ExpectLikeSnprintf` formats into a `char` buffer with `snprintf` and with `vex::FormatTo`, then compares the returned length and the text. The flag, width, precision, size-prefix and floating-point formats in `MatchesSnprintf` all go through it, so they pin down only the `char` overload. `vex::FormatTo` has a second overload that takes a `char16_t` buffer and a `char16_t` format, and the header promises the same conversions, flags, width and precision for it. A fault in the wide handling of `%#o` or `%10.3e` would pass through `MatchesSnprintf` unseen.

The portable number formats need no second table of expected strings. Their output is plain ASCII, so the `snprintf` result widened unit by unit is exactly what the wide formatter must produce. I therefore want a second helper, `ExpectBothLikeSnprintf`, that first calls `ExpectLikeSnprintf` and then widens the format, runs the wide overload and compares length and text. Copying the formats into a separate wide test would also work, but then a format added later to one list could easily be forgotten in the other.

I cannot simply add the wide half to `ExpectLikeSnprintf`, because `%s` changes meaning with the format's width. In a wide format `%s` takes a `char16_t` string, so passing `"abc"` there would make the formatter read narrow bytes as UTF-16. The call with `"abc"` and `"right"` has to stay on the narrow helper. Character arguments are different: `'x'` and `'y'` are promoted to `int`, and an ASCII code has the same value in both widths. `%c`, `%3c` and `%%` can therefore go through the new helper, together with the `*` widths. I leave `%p` out of the shared calls, because the header does not spell out how a pointer is printed.

Text in a wide format needs fixed expected results. `u"[%10s]"` with `u"right"` must give five spaces and then the word, and `%.*s` with 3 and `u"abcdef"` must give `abc`. `%5.2S` takes narrow text there, so `"cut"` becomes three spaces and `cu`. The header also says that `%hc` is always narrow and that `%lc`, `%ws` and `%wc` are always wide, so one call can cover these four. I use characters outside ASCII for the two wide characters, because a detour through a single `char` would then damage them visibly. All the output here is wide, so these two characters need no conversion to narrow text.

The null checks in `WindowsSizePrefixesAndOtherWidthText` cover a null string of the format's own width: `%s` in a wide format and `%s` in a narrow one. A null narrow string under `%S` in a wide format probably takes another path, since that text has to be converted first. The header promises `(null)` for any null text, so `u"[%S]"` with a null `const char*` must give `[(null)]`.

Truncation is where the two widths can most easily drift apart, because the capacity counts units and a `char16_t` unit is two bytes. With capacity 8, `u"%s-%d"`, `u"abcdef"` and 12345, the result must be 12 and the buffer must hold `abcdef-` and a terminator. If the wide side took the capacity for bytes, only three characters would fit in front of the terminator. The present checks would not notice this, since the truncation test uses only a `char` buffer.

To catch a write past the capacity as well, I give that call a 16-unit string filled with `#` and compare the whole string, so the eight units after the terminator must still be `#`. Capacity 1 is the smallest size that stores anything: the result for 123 must be 3, the first unit becomes zero, and the `b` left from the earlier text stays in the second. Size 0 with a null buffer must also return 3. A trailing `%` and `%q!` are copied as they stand, as in narrow output.

For `%n`, the present check uses `"ab%nc"` with `&target` as the last argument. It shows that nothing is stored and that the text is `abc`, but it gives the same result whether or not the argument is consumed. With `"ab%nc%d"`, `&target` and 5, the text must be `abc5`. A formatter that skipped the argument would hand part of the pointer to `%d` and print some other number. This weakness is the same in both widths, so I want the call once for each, with `target` still 77 at the end.

Every expectation follows either from `snprintf` or from the formatter's documented contract, and the existing checks all stay. The formatter itself does not change. I still have to run the tests, because the wide number formats and the wide edge cases have not been held to these results here before.

@@ -24,14 +24,29 @@
   EXPECT_STREQ(actual, expected) << format;
 }
 
+// The same for both widths. For formats without text arguments only: %s in a wide format takes UTF-16.
+template <typename... Args>
+void ExpectBothLikeSnprintf(const char* format, Args... args) {
+  ExpectLikeSnprintf(format, args...);
+  const std::string narrow_format(format);
+  const std::u16string wide_format(narrow_format.begin(), narrow_format.end());
+  char expected[512];
+  char16_t actual[512];
+  int n = std::snprintf(expected, sizeof(expected), format, args...);
+  std::size_t m = vex::FormatTo(actual, 512, wide_format.c_str(), args...);
+  EXPECT_EQ(static_cast<std::size_t>(n), m) << format;
+  EXPECT_EQ(std::u16string(actual), std::u16string(expected, expected + n)) << format;
+}
+
 TEST(TextFormat, MatchesSnprintf) {
-  ExpectLikeSnprintf("%d %i %u", -42, INT_MIN, 4000000000u);
-  ExpectLikeSnprintf("[%5d][%-5d][%05d][%+d][% d][%.3d][%.0d]", 42, 42, -42, 7, 7, 5, 0);
-  ExpectLikeSnprintf("[%x][%X][%#x][%#o][%08X][%#.0o][%o]", 255u, 255u, 255u, 8u, 0xBEEFu, 0u, 0u);
+  ExpectBothLikeSnprintf("%d %i %u", -42, INT_MIN, 4000000000u);
+  ExpectBothLikeSnprintf("[%5d][%-5d][%05d][%+d][% d][%.3d][%.0d]", 42, 42, -42, 7, 7, 5, 0);
+  ExpectBothLikeSnprintf("[%x][%X][%#x][%#o][%08X][%#.0o][%o]", 255u, 255u, 255u, 8u, 0xBEEFu, 0u, 0u);
   // The h prefixes cut the value to the shorter type: 70000 - 65536 = 4464 for %hd and %hu, 300 -
   // 256 = 44 for %hhd.
-  ExpectLikeSnprintf("[%hd][%hu][%ld][%lld][%hhd]", 70000, 70000, -5L, LLONG_MIN, 300);
-  ExpectLikeSnprintf("[%f][%.2f][%10.3e][%g][%-8.2f|][%G]", 3.25, 2.005, 12345.678, 0.0001, -1.5, 1e20);
+  ExpectBothLikeSnprintf("[%hd][%hu][%ld][%lld][%hhd]", 70000, 70000, -5L, LLONG_MIN, 300);
+  ExpectBothLikeSnprintf("[%f][%.2f][%10.3e][%g][%-8.2f|][%G]", 3.25, 2.005, 12345.678, 0.0001, -1.5, 1e20);
+  ExpectBothLikeSnprintf("[%*d][%-*d][%c][%3c][%%]", 6, 1, 6, 2, 'x', 'y');
   ExpectLikeSnprintf("[%s][%10s][%-10s|][%.2s][%c][%3c][%%]", "abc", "right", "left", "cut", 'x', 'y');
   ExpectLikeSnprintf("[%*d][%-*d][%.*s]", 6, 1, 6, 2, 3, "abcdef");
   ExpectLikeSnprintf("%p %p", reinterpret_cast<void*>(0x1234), static_cast<void*>(nullptr));
@@ -57,6 +72,15 @@
   EXPECT_EQ(std::u16string(wide), u"(null)");
   vex::FormatTo(out, sizeof(out), "[%s]", static_cast<const char*>(nullptr));
   EXPECT_STREQ(out, "[(null)]");
+  vex::FormatTo(wide, 128, u"[%S]", static_cast<const char*>(nullptr));
+  EXPECT_EQ(std::u16string(wide), u"[(null)]");
+
+  // Width and precision pad and cut text in a wide format as they do in a narrow one.
+  vex::FormatTo(wide, 128, u"[%10s][%-10s|][%.2s][%.*s][%5.2S]", u"right", u"left", u"cut", 3, u"abcdef", "cut");
+  EXPECT_EQ(std::u16string(wide), u"[     right][left      |][cu][abc][   cu]");
+  vex::FormatTo(wide, 128, u"%hc %lc %ws %wc", static_cast<int>('n'), static_cast<int>(u'\u20AC'), u"w2",
+                static_cast<int>(u'\u00E9'));
+  EXPECT_EQ(std::u16string(wide), u"n \u20AC w2 \u00E9");
 }
 
 TEST(TextFormat, TruncatesAndTerminates) {
@@ -74,12 +98,34 @@
   EXPECT_STREQ(out, "%q!");
 }
 
+TEST(TextFormat, WideTruncatesAndTerminates) {
+  std::u16string out(16, u'#');
+  // The capacity counts char16_t units, not bytes, and the units past it stay as they were.
+  EXPECT_EQ(vex::FormatTo(&out[0], 8, u"%s-%d", u"abcdef", 12345), 12u);
+  EXPECT_EQ(out, std::u16string(u"abcdef-\0########", 16));
+  // Capacity 1 leaves room for the terminator alone.
+  EXPECT_EQ(vex::FormatTo(&out[0], 1, u"%d", 123), 3u);
+  EXPECT_EQ(out.substr(0, 2), std::u16string(u"\0b", 2));
+  EXPECT_EQ(vex::FormatTo(nullptr, 0, u"%d", 123), 3u);
+  vex::FormatTo(&out[0], out.size(), u"a%");
+  EXPECT_EQ(std::u16string(out.c_str()), u"a%");
+  vex::FormatTo(&out[0], out.size(), u"%q!");
+  EXPECT_EQ(std::u16string(out.c_str()), u"%q!");
+}
+
 TEST(TextFormat, PercentNStoresNothing) {
   int target = 77;
   char out[16];
   vex::FormatTo(out, sizeof(out), "ab%nc", &target);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(target, 77);
+  // The argument is still consumed, so the %d after it prints 5 and not a part of the pointer.
+  vex::FormatTo(out, sizeof(out), "ab%nc%d", &target, 5);
+  EXPECT_STREQ(out, "abc5");
+  char16_t wide[16];
+  vex::FormatTo(wide, 16, u"ab%nc%d", &target, 5);
+  EXPECT_EQ(std::u16string(wide), u"abc5");
+  EXPECT_EQ(target, 77);
 }
 
 }  // namespace
